The expression pedal control in the pedal settings pane gives no readable position: neither refreshing the pane nor dragging the control sets a tooltip on it. It should show its current position as a whole percentage of full travel in its tooltip, so users can judge and repeat a pedal position exactly.

Today Refresh reads GetExpPedalValue, passes the number to m_pExpressionPedal and to m_pMeter, and stops there. The pedal branch of sliderValueChanged likewise only clamps the slider value to 0 to 127 and hands it to SetExpPedalValue. Neither place gives the control a text, so a user sees a picture and a meter but no number. The control is a CRFKnob, which is designed to have its view set the value text as its tooltip and which shows that tooltip at once during a drag, so the display mechanism already exists and only the text is missing.

I want a percentage rather than the raw number, because 0 to 127 is a controller range that means little to a player. A "%" text also needs no localised string. Showing the value of the target parameter would be tempting, but that depends on how the engine maps the pedal onto the minimum and maximum, and this pane should not duplicate that mapping. The percentage describes only the pedal, so it makes sense without a target too.

Both places need the text. Refresh covers changes that come from the pedal itself, since the effect manager's pedal value notification requests a refresh. That refresh is probably deferred, so the slider handler sets the tooltip directly as well and the number keeps up with the drag. One small helper does the conversion for both, which keeps the rounding identical. It clamps its input, because Refresh passes on the effect manager's number without a check of its own.

With position 64, both paths set no tooltip now; afterwards they set "50%", from 50.39 rounded. Position 127 gives "100%" and 0 gives "0%". Rounding to the nearest whole number keeps the ends distinct: 1 gives "1%" and 126 gives "99%". A test should pin down those values after a refresh and after a slider change, and check that SetExpPedalValue still receives the same clamped integer.

@@ -37,6 +37,13 @@
 {
     auto* images = CRFImageManager::GetInstance();
     return images != nullptr ? images->GetImage (group, name) : juce::Image();
+}
+
+// The pedal's position, 0 to 127, as a whole percentage of its travel. Rounding to the nearest
+// keeps the ends apart from their neighbours: 1 reads 1% and 126 reads 99%.
+juce::String pedalPositionText (int position)
+{
+    return juce::String (juce::roundToInt (juce::jlimit (0, 127, position) * 100.0 / 127.0)) + "%";
 }
 } // namespace
 
@@ -327,6 +334,8 @@
     const int pedal = effects.GetExpPedalValue();
     m_pExpressionPedal->setValue (pedal, false, false);
     m_pMeter->SetValue (pedal);
+    // The position does not depend on the target, so it is shown without one as well.
+    m_pExpressionPedal->setTooltip (pedalPositionText (pedal));
 
     // The two buttons behave as a pair of which exactly one is on; the state comes from the mode,
     // not from the click.
@@ -565,7 +574,12 @@
         return;
     const auto& program = m_pEffectManager->GetCurrentGuitarProgram();
     if (slider == m_pExpressionPedal.get())
-        m_pEffectManager->SetExpPedalValue (juce::jlimit (0, 127, (int) slider->getValue()));
+    {
+        const int position = juce::jlimit (0, 127, (int) slider->getValue());
+        m_pEffectManager->SetExpPedalValue (position);
+        // Set here as well as in Refresh, so that the text keeps up with a drag.
+        slider->setTooltip (pedalPositionText (position));
+    }
     else if (slider == m_pKnobMin.get() || slider == m_pKnobMax.get())
     {
         // The limits are stored as whole numbers with the fraction dropped towards zero: 7.9
